Spelling a play back as text builds each frame in a string of its own and then copies it into a result that grows as it goes. That is wasted work on long plays, and no test accepts a script that fills the frame limit. Make spelling cheaper on long plays with its output unchanged, and check that a play of exactly the allowed length keeps its finger down until the release.

Spell visits each frame of a script and, for each one, fills a local string called frame with the finger entries. It then appends that string to out. So each entry is formatted into text, copied into frame and copied again into out. When the coordinates are long or several fingers are down, frame probably also needs a heap allocation. Meanwhile out starts empty and has to reallocate and move its contents several times as the play gets longer. None of this matters for a play of a few frames, but kMaxFrames is 108000, and this loop is the part of the test code whose cost rises with the length of the play.

The intermediate string serves two purposes: it tells whether a "|" is due, and whether the frame had no fingers. Both can be known without it. The frame returned by At can be asked directly whether it is empty, and a separator that starts as "" and becomes "|" after the first entry handles the joining. Entries can then go straight into out. I also reserve ten characters a frame, which is the length of " / 0:1,2:d". That is only an estimate: frames with more fingers or longer coordinates still make out grow as before, so correctness does not depend on it. I keep snprintf and its 64-byte buffer, because the %g format and the cutting of long entries are part of how plays are spelled. Remembering the previous frame's text for reuse would save more formatting in long holds, but it adds comparison logic to a helper that should stay obvious.

The spelling must not change. A frame without fingers gives "-" both ways. For a frame with finger 0 at (0, 0) and finger 1 at (5, 5), both down, the present code builds "0:0,0:d|1:5,5:d" in frame and copies it over. The new code writes "0:0,0:d", then "|", then "1:5,5:d" into out, which gives the same text.

With that in place, a test can afford to spell the longest allowed play. The refused waits of 108000 and 1 sit just past the limit, so the useful counterpart is a script that meets it exactly. A press and a release take one frame each, so a wait of 107998 frames between them gives 108000. The text should be "0:1,2:d" for the press and for each waited frame, and "0:1,2:u" at the end. This pins down that the limit itself is accepted and that waiting keeps a held finger where it is.

That text is over a million characters long, so EXPECT_EQ would print both strings in full on a mismatch. I compare them inside EXPECT_TRUE and print only the last 60 characters of the spelled play, while the frame count gets its own check. The file's opening comment says that both tests are tables, which a third test makes untrue, so that sentence has to change too.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finger script in JSON is turned into frames of finger states, and how a malformed
- * one is refused. Both tests are tables: accepted scripts are parsed and spelled back as text to
+ * one is refused. Two tests are tables: accepted scripts are parsed and spelled back as text to
  * compare whole plays, and refused ones are matched against a fragment of their error message.
+ * A third test spells a play that fills the frame limit.
  * Parse receives the text directly, and the file name passed beside it serves to label errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "games/level_scripts/finger_script.hpp"
@@ -19,18 +21,22 @@
   // Frames are joined with " / " and the fingers within one with "|"; a frame without fingers
   // becomes "-". A tap at (1, 2) thus reads "0:1,2:d / 0:1,2:u", one frame down and one lifted.
   std::string out;
+  // Room for " / 0:1,2:d" in every frame; longer frames just make the string grow.
+  out.reserve(script.FrameCount() * 10);
   for (std::size_t i = 0; i < script.FrameCount(); ++i) {
     if (i) out += " / ";
-    std::string frame;
-    for (const auto& t : script.At(i)) {
-      if (!frame.empty()) frame += "|";
+    const auto& frame = script.At(i);
+    if (frame.empty()) out += "-";
+    const char* separator = "";
+    for (const auto& t : frame) {
       char text[64];
       // %g writes 1.0 as "1", which keeps the expected strings short. The size passed along makes
       // a long entry get cut instead of overrunning the buffer.
       std::snprintf(text, sizeof text, "%d:%g,%g:%c", t.finger, t.world.x, t.world.y, t.down ? 'd' : 'u');
-      frame += text;
+      out += separator;
+      out += text;
+      separator = "|";
     }
-    out += frame.empty() ? "-" : frame;
   }
   return out;
 }
@@ -57,6 +63,23 @@
     ASSERT_TRUE(script) << c.steps << ": " << error;
     EXPECT_EQ(Spell(*script), c.frames) << c.steps;
   }
+}
+
+TEST(FingerScriptTest, APlayThatFillsTheFrameLimitHoldsItsFingerToTheEnd) {
+  // The press and the release take a frame each, and the wait fills the rest of the limit.
+  const std::size_t waited = FingerScript::kMaxFrames - 2;
+  std::string expected = "0:1,2:d";
+  for (std::size_t i = 0; i < waited; ++i) expected += " / 0:1,2:d";
+  expected += " / 0:1,2:u";
+
+  std::string error;
+  auto script = FingerScript::Parse(
+      R"({"steps": [{"press": [1, 2]}, {"wait": )" + std::to_string(waited) + R"(}, {"release": 0}]})", "long.json", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->FrameCount(), FingerScript::kMaxFrames);
+  // Not EXPECT_EQ, which would print both plays in full.
+  const std::string spelled = Spell(*script);
+  EXPECT_TRUE(spelled == expected) << "ends with: " << spelled.substr(spelled.size() - std::min<std::size_t>(spelled.size(), 60));
 }
 
 TEST(FingerScriptTest, AMalformedScriptIsRefusedWithItsFileAndStep) {
